When the server never starts listening, or never registers the viewer's connection, the camera discovery tests that use a viewer hang without saying why. Such a test should fail within seconds and say which step did not happen, so that the rest of the run can continue.

startServerWithViewer() starts the server and then runs two polling loops. The first sleeps 2 ms at a time while server.listeningPort() is 0, and the second does the same while server.isViewerConnected() is false. Neither loop has another way out, as the comment above the function admits. If the port stays 0, or the TestViewer never gets its connection accepted, the test spins until something outside kills the process, and nothing tells which of the two waits was stuck.

I put both loops behind one small helper that takes the condition and a description of it, and give each wait its own 5 s limit. The helper has to end the test from inside a function that returns a std::unique_ptr, so a fatal ASSERT macro cannot be used there, because it needs a void function. Recording a failure and returning anyway would let the test carry on with a viewer that the server does not know, which only adds misleading follow-up failures. Throwing std::runtime_error avoids that: googletest catches exceptions from a test body by default and reports their text as a failure. The callers keep the same signature and need no change.

If listeningPort() stays 0, the present loop never returns. With the limit, the helper throws after about 5 s with "timed out waiting until the server listens", and no TestViewer is constructed. If listeningPort() already gives 40123 at the first check, both versions go straight on without sleeping. The condition is checked before the deadline, so a condition that already holds never counts as a timeout, even on a slow machine.

The 5 s limit has to leave room for normal start-up. TestViewer retries its connection for up to two seconds inside its constructor, before the second wait begins, so that time does not count against the limit. WDServer retries a failed bind only every 10000 ms by default, so a failed first bind now fails the test instead of waiting for the next attempt, which I think is right for a test. I add no separate test for the timeout, since it would need a server that deliberately never listens. The existing viewer tests cover the successful path through both waits.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -57,16 +60,27 @@
         system.video.setDevices(std::nullopt);
     }
 
-    // Both waits poll every 2 ms with no time limit: first until the server reports a port other
-    // than 0, then until it sees the viewer; a server that never listens hangs the test.
+    // Polls every 2 ms and throws after 5 s, which fails the test with the name of the condition
+    // instead of hanging it.
+    template <typename Condition>
+    static void waitUntil(Condition condition, const std::string &description)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                throw std::runtime_error("timed out waiting until " + description);
+            QThread::msleep(2);
+        }
+    }
+
+    // Waits first until the server reports a port other than 0, then until it sees the viewer;
+    // each wait has its own time limit.
     std::unique_ptr<TestViewer> startServerWithViewer()
     {
         server.startServer();
-        while (server.listeningPort() == 0)
-            QThread::msleep(2);
+        waitUntil([this] { return server.listeningPort() != 0; }, "the server listens");
         auto viewer = std::make_unique<TestViewer>(server.listeningPort());
-        while (!server.isViewerConnected())
-            QThread::msleep(2);
+        waitUntil([this] { return server.isViewerConnected(); }, "the server sees the viewer");
         return viewer;
     }
 
